From the main palette, RunCommand runs the table's effects, but the commands that change an image's size or orientation do not work there. Resize, canvas size and rotation end silently without showing their dialog. Crop ignores the selection, and fill always receives black. These rows should act on the active document as a user expects: the dialog opens for that image, crop follows the selection, and fill uses the right-button colour. Without a document, the size and orientation commands do nothing. A command without a dialog should not run when it needs values the palette cannot supply.

RunCommand looks up the row, zero-initialises a Values array and calls the two-argument AskValues. That overload receives no image size, so its switch has no branch for Resize, Canvas or Angle. These three kinds reach the default label, which returns false, and RunCommand treats that exactly like a cancelled dialog. Asking the palette to run Redimensionner, Toile or Rotation therefore gives no dialog, no message and no change, even with an image open.

Rows without a dialog have the opposite problem. The None branch returns true at once and leaves every value at zero, whether or not the row takes any values. For an effect such as Mirroir this is harmless. For Remplir, which takes a colour, zero means black, whatever the second well shows. For Rogner, zeros describe a rectangle at the origin with no size, which has nothing to do with the user's selection.

The document window already knows how to do the reshaping. TDessin declares AskAndReshape, which opens the resize, canvas size and rotation dialogs for its keys. It also declares CropToSelection for the crop key and Reshape for a change whose values are already known. I make the palette call these methods, so that a command started from the palette and the same command started from the keyboard share one path, with the same undo step and the same treatment of the selection afterwards.

The other option that the code suggests is to read the size from GetBmp in RunCommand, call the three-argument AskValues, and pass the result to dessin->RunCommand. It would work for the dialogs, but the palette would then repeat what AskAndReshape exists to do, including the case of a document that holds no image. It would also leave the crop unsolved, because the palette would have to derive the rectangle from the mask. Delegating to the document is shorter and keeps knowledge of the image with its owner.

The test for these rows is the selection rule Reshapes rather than a list of ids. The table gives that rule to every change of size or orientation, so a later row of this kind takes the right route without another condition in RunCommand. Within the small helper, a row with a dialog goes to AskAndReshape, Rogner goes to CropToSelection, and the remaining case goes to Reshape with its default values. Today that remaining case is the autocrop, which the document already offers on a key through the same family of methods.

The check has to come before the values are asked. The present order asks first, so that the colour and contrast dialogs appear even when no window is active, and I keep that order for them. A size dialog cannot follow it, because it shows the resulting size for a given image and there is none without a document. In that case RunCommand simply returns, which is also the visible result today.

For rows without a dialog, I let the value kinds decide. A Colour value takes the second well's colour, converted with ToRrggbb, because the raster layer keeps red in the low byte while the table stores RRGGBB. Any other kind makes the helper return false, so the command does not run. This covers Selection, whose rectangle has no source in the palette: running it with zeros would replace the user's mask with something nobody chose. A row that takes no values passes straight through the loop and still runs with zeros.

Two examples show the difference. With an 800 by 600 image active, RunCommand(CommandId::Redimensionner) currently reaches the default label, gets false and returns. With the new code it calls AskAndReshape on the document, and the resize dialog should open for 800 by 600. With a pure red second well, whose TColor is 0x0000FF, Remplir currently receives 0, which is black. Under the new code it receives 0xFF0000, which is red in the table's notation; copying the TColor without conversion would have filled with blue.

The three-argument AskValues needs no change in its code. The document reaches it through the host interface, and it already builds the right dialog and gives Canvas the second well's colour. Because it falls back to the two-argument overload for other kinds, the new rule for rows without a dialog applies there too, which is consistent. I do reword the comments that describe who asks for what, since the old text about the dialog appearing without a window would otherwise be false for the size commands.

One point still has to be checked. AskAndReshape can probably fail when memory for a large image cannot be had, and I rely on the document treating that failure as it does for its own keys. The size dialogs themselves disable OK for a result over the bitmap limits, so an oversized result should not get that far. I add no second error path in the palette, because two places reporting the same failure would be worse than one.

Tests should pin down four things. Redimensionner, Toile and Rotation from the palette open their dialog when a document is active and do nothing when none is. Rogner with a selected rectangle leaves an image of that rectangle's size, and one undo restores the former size. Remplir with a second well whose red and blue differ writes that exact colour, which guards the byte order. Selection from the palette leaves the mask as it was. The direct handlers such as Negatif1Click, Mirroir1Click and Flou1Click, which existing tests call, belong to rows that take no values and keep their present path.

@@ -1,6 +1,10 @@
-// The main palette's effect, filter and value-dialog commands: the rows of the
-// command table, run on the active document.
+// The main palette's commands on the active document: the rows of the command
+// table, with their values taken from a dialog, from the selection or from the
+// second colour well. The changes of size and orientation are handed to the
+// document window, which runs them as it does for its own keys.
 #include "app/Form_main.h"
+
+#include "commands/CommandTable.h"
 
 #include "dialogs/Fomr_cl.h"
 #include "dialogs/Form_rvb.h"
@@ -10,6 +14,37 @@
 #include "raster/Screen.h"
 
 using commands::CommandId;
+
+namespace {
+
+// Runs a change of size or orientation on `document` by the same methods as the window's keys. A
+// row with a dialog is asked for the size of that image, and the crop takes the selection's
+// rectangle. What remains takes no values.
+void ReshapeDocument(TDessin& document, const commands::Command& command)
+{
+    if (command.dialog != commands::ValueDialog::None)
+        document.AskAndReshape(command.id);
+    else if (command.id == CommandId::Rogner)
+        document.CropToSelection();
+    else
+        document.Reshape(command.id);
+}
+
+// Fills `values` for a row without a dialog: a colour is `colour`, turned from the raster layer's
+// byte order into the table's RRGGBB. False when the row takes a value of any other kind, which
+// the palette has nowhere to take from; a row that takes no values leaves them as they are.
+bool ValuesWithoutDialog(const commands::Command& command, TColor colour, commands::Values& values)
+{
+    const int count = command.ValueCount();
+    for (int i = 0; i < count; ++i) {
+        if (command.valueKinds[size_t(i)] != commands::ValueKind::Colour)
+            return false;
+        values[size_t(i)] = commands::ToRrggbb(colour);
+    }
+    return true;
+}
+
+} // namespace
 
 // Each handler ignores its sender and runs one row of the command table; note that Estompage1 runs
 // the Estampage row and Nettet1 runs Nettete.
@@ -29,11 +64,18 @@
 void Tfrm_main::Couleurs1Click(QObject*) { RunCommand(CommandId::Couleurs); }
 void Tfrm_main::Contraste1Click(QObject*) { RunCommand(CommandId::Contraste); }
 
-// The values are asked through the two-argument overload, which takes no image size, before the
-// document is checked, so the dialog appears even with no active window.
+// A change of size or orientation needs an image before anything can be asked, so it does nothing
+// without an active window. For every other row the values are asked through the two-argument
+// overload, which takes no image size, before the document is checked, so the colour and contrast
+// dialogs appear even with no active window.
 void Tfrm_main::RunCommand(CommandId id)
 {
     const commands::Command& command = commands::Find(id);
+    if (command.selection == commands::SelectionRule::Reshapes) {
+        if (dessin)
+            ReshapeDocument(*dessin, command);
+        return;
+    }
     commands::Values values{};
     if (!AskValues(command, values))
         return;
@@ -65,8 +107,8 @@
     // Preset to "cancelled", so that the close box applies nothing.
     std::int32_t v[commands::kMaxValues] = {-1, -1, -1, -1};
     switch (command.dialog) {
-    // With no dialog, values keeps its zero initialisation.
-    case commands::ValueDialog::None: return true;
+    // With no dialog, a colour is the second well's, as for the document's own fill.
+    case commands::ValueDialog::None: return ValuesWithoutDialog(command, Couleur2(), values);
     case commands::ValueDialog::Rgb: {
         Tfrm_rvb dialog(this);
         dialog.SetRetour(&v[0], &v[1], &v[2]);
@@ -79,7 +121,8 @@
         dialog.ShowModal();
         break;
     }
-    // Any other kind, including the size dialogs, returns false here, so the command does not run.
+    // The size dialogs need the size of an image and belong to the overload below, which the
+    // document calls. Asked for here, without a size, they return false.
     default: return false;
     }
     const int count = command.ValueCount();
@@ -91,8 +134,9 @@
     return true;
 }
 
-// The Canvas dialog also gets the second well's colour; every other kind falls back to the
-// two-argument overload.
+// Asked by the document window, for its own keys and for the size commands that RunCommand hands
+// to it. The Canvas dialog also gets the second well's colour; every kind but the three size
+// dialogs falls back to the two-argument overload.
 bool Tfrm_main::AskValues(const commands::Command& command, QSize imageSize, commands::Values& values)
 {
     std::unique_ptr<TTailleDialog> dialog;
